GarbledFramesAreRefused has refusal cases that prove less than they say. The "step with bytes after the fields" case sends its step before any progress message, so it repeats the case above it and would pass even if the trailing byte were accepted.

Make the malformed-step cases fail for the fault they name, refused by the reader itself, with a good step shown to be accepted. Also cover a report with a trailing byte, an incomplete frame that is later completed, a refused ring whose read counter stays put, and an exactly full ring. Hosts are untrusted, so these refusals matter.

The cases in GarbledFramesAreRefused each pair a name with the bytes of a broken frame, and the test expects EHostProtocol for every one. That is only useful if the exception comes from the fault in the name. For one of the two step rows it does not have to.

A Step frame carries a progress type and a time and nothing else. The names come from the last full progress message that the same reader has taken, as the protocol header says. A step therefore has two independent ways of being wrong: the reader may have no names yet, or the step's own bytes may not fit.

The row "step before any progress message" tests the first way. It sends Raw(10, ...) with the kind byte 0x13, the type 0x07 and eight zero bytes. The row after it, "step with bytes after the fields", sends Raw(11, ...) with the same two bytes and nine zeros. Neither row holds a progress message, so the second one also reaches a reader without names. It is refused for the reason that the first row already covers, and the ninth zero is never shown to matter. If the reader ignored trailing bytes in a step, this row would still pass.

There is a second weakness. The comment under the table says that a case may be refused by Next itself or by the decoder for its frame's kind, and that either is fine. For a step, it is not. The header promises that the reader hands a step out as the Message frame it stands for, so that no caller ever sees a Step. If one did leak out, whichever decoder it met would probably stumble over the payload and raise the same exception, which would hide the leak.

The block that follows, about a progress type that does not exist, already has the right shape. It writes a good progress message, appends a step with the type 0x63, takes the first frame, and requires Next to throw on the second. I want every malformed step to be tested that way, so I gather them in a test of their own with a small table. Each case has the frame that goes before the step, possibly none, and the step itself. The existing unknown-type check and both table rows move there, so no check is lost.

I considered giving the big table a third column for a preceding frame and a fourth for who must refuse the case. That would touch every row for the sake of the few that concern steps, and most rows would carry empty values. A separate test is easier to read, and its loop can demand a throw from Next without exceptions to the rule.

With the new table, the eleven-byte step follows a good ptInitStart message for "TestOne". The first Next must succeed, so the reader has its names, and the second must throw. The only thing left to refuse is the ninth zero byte. I add three neighbours: a step whose time has seven bytes instead of eight, a step with no fields at all, and a good step that follows only a report. The report case matters because a report is a Message frame too, but it supplies no names.

Refusals alone could also pass if the reader rejected every step, so the same test ends with the accepted counterpart. The good ten-byte step after the ptInitStart message must come out as a Message frame that decodes to a progress message with type ptMethodFinish, time 0 and the method name "TestOne". The malformed steps that follow a progress message differ from it only by their stated fault.

Moving the steps out leaves room in the first table for a case that it lacks. The progress message with a text is probably refused inside Next, because the reader decodes progress messages to note their names. That means no row there is sure to reach DecodeMessage with a bad payload. A report's frame with one extra "z", and a length that counts it, does so: the reader has no reason to decode a report, and the header says that each decoder raises on a payload that does not fit exactly.

The unfinished frame has a similar gap between comment and check. The comment says that Next returns false and keeps the bytes, but only the false is tested. Today the part is Raw(6, "\x0c\x01"), six bytes in all, and a reader that returned false and threw those bytes away would pass. I build the whole ten-byte method-done frame, append its first six bytes, and expect false with Pending at 6. Then I append the remaining four bytes and expect a MethodDone frame that decodes to position 1 and tcrSuccess, after which the reader holds nothing.

The ring cases claim that nothing is taken from a ring that does not add up. They check the caller's Read and the reader's Pending, but not the counter inside the ring, which is what the host looks at to know how much room it has. A refusal that still published the bytes as read would go unnoticed. I set the ring's own Read to 10, so that it agrees with the caller's position, and check with RingReadSoFar that it is still 10 after each refusal.

The upper refusal uses Written = 10 + HostRingCapacity + 1, which is one byte too many. On its own that does not show where the limit is in this test, since a check that also refused an exactly full ring would pass these lines. I add the neighbour 10 + HostRingCapacity: the take must succeed, Read must move to that value, the reader must hold HostRingCapacity bytes, and RingUnread must be 0. The ring's data area is zeroed memory, and I never ask the reader for a frame there, so its content does not matter.

One thing rests on the implementation more than on these lines: that Next itself refuses a step with too few or too many bytes. The header describes the expansion of a step as the reader's work and says that reads past the end raise EHostProtocol, and the existing unknown-type check already expects a throw from Next. If the trailing-byte case failed, it would point at a real hole that the old row concealed, not at a wrong expectation.

Nothing outside this test file needs to change. The new checks use only what the protocol and ring headers already declare, together with Raw, which stands above these tests. The good frames come from THostFrameWriter wherever their layout is not the point, while the steps stay as explicit bytes, because there the exact length is what the case is about.

@@ -256,6 +256,9 @@
   Good.Clear();
   Good.Message(TReportMessage("text"), 0);
   std::string Texted = Good.Data();
+  // The good report with one byte after its fields, which its length counts.
+  const std::string Trailed =
+      Raw(static_cast<std::uint32_t>(Texted.size() - 4 + 1), Texted.substr(4) + "z");
   // Index 5 is the first byte after the length and the kind; writing MessageIdProgress there gives
   // the report's payload a progress id.
   Texted[5] = static_cast<char>(MessageIdProgress);
@@ -271,8 +274,7 @@
       {"unknown result", Raw(6, std::string("\x0c\x01\x00\x00\x00\x09", 6))},
       {"text longer than its frame", Raw(5, std::string("\x0f\xff\xff\xff\x7f", 5))},
       {"progress message with a text", Texted},
-      {"step before any progress message", Raw(10, std::string("\x13\x07", 2) + std::string(8, 0))},
-      {"step with bytes after the fields", Raw(11, std::string("\x13\x07", 2) + std::string(9, 0))},
+      {"report with bytes after the fields", Trailed},
   };
   // A case may be refused by Next itself or by the decoder for its frame's kind; either way the
   // exception must be EHostProtocol.
@@ -298,32 +300,32 @@
         EHostProtocol)
         << Case.What;
   }
-  // A step of a progress type that does not exist, after a good progress
-  // message.
-  {
-    THostFrameWriter Progress;
-    Progress.Message(TProgressMessage(ptInitStart, "S", "TA", "TestOne"), 1);
-    const std::string Bytes =
-        Progress.Data() + Raw(10, std::string("\x13\x63", 2) + std::string(8, 0));
-    THostFrameReader Reader;
-    Reader.Append(Bytes.data(), Bytes.size());
-    THostFrameView Frame{};
-    // The first frame is the valid progress message; only the step after it must be refused.
-    ASSERT_TRUE(Reader.Next(Frame));
-    EXPECT_THROW(Reader.Next(Frame), EHostProtocol);
-  }
-  // A frame that has not arrived whole is waited for, not refused.
+  // A frame that has not arrived whole is waited for, not refused, and taken
+  // once the rest of it is there.
   THostFrameReader Reader;
-  // The length says 6 bytes but only 2 follow, so Next returns false and keeps them rather than
-  // throwing.
-  const std::string Part = Raw(6, "\x0c\x01");
-  Reader.Append(Part.data(), Part.size());
+  // The length says 6 bytes but only 2 follow at first, so Next returns false and keeps what came
+  // rather than throwing.
+  const std::string Late = Raw(6, "\x0c" + Done);
+  const std::size_t Cut = 6; // the length, the kind and one byte of the payload
+  Reader.Append(Late.data(), Cut);
   THostFrameView Frame{};
   EXPECT_FALSE(Reader.Next(Frame));
+  EXPECT_EQ(Reader.Pending(), Cut);
+  Reader.Append(Late.data() + Cut, Late.size() - Cut);
+  ASSERT_TRUE(Reader.Next(Frame));
+  ASSERT_TRUE(Frame.Kind == THostFrame::MethodDone);
+  std::uint32_t Position = 0;
+  TUnitTestResult Result = tcrTodo;
+  DecodeMethodDone(Frame.Payload, Position, Result);
+  EXPECT_EQ(Position, 1u);
+  EXPECT_EQ(Result, tcrSuccess);
+  EXPECT_FALSE(Reader.Next(Frame));
+  EXPECT_EQ(Reader.Pending(), 0u);
 
   // A ring whose numbers do not add up (behind what was read, or more than
   // the ring holds) is refused and nothing of it is taken.
   TRingMemory Ring;
+  RingHeader(Ring.Data())->Read = 10;
   // Read is 10: a Written of 9 lies behind it, and 10 + HostRingCapacity + 1 claims one byte more
   // than the ring can hold.
   for (const std::uint64_t Written : {std::uint64_t{9}, std::uint64_t{10 + HostRingCapacity + 1}}) {
@@ -335,7 +337,68 @@
     // reader.
     EXPECT_EQ(Read, 10u);
     EXPECT_EQ(Taken.Pending(), 0u);
-  }
+    // Nor may it publish anything as read: the ring's own counter stays where it was.
+    EXPECT_EQ(RingReadSoFar(Ring.Data()), 10u) << Written;
+  }
+  // One byte less than the refused claim is a ring exactly full, which adds
+  // up and is taken whole.
+  std::uint64_t Read = 10;
+  THostFrameReader Full;
+  RingHeader(Ring.Data())->Written = Read + HostRingCapacity;
+  EXPECT_TRUE(RingTake(Ring.Data(), Read, Full));
+  EXPECT_EQ(Read, 10 + HostRingCapacity);
+  EXPECT_EQ(Full.Pending(), HostRingCapacity);
+  EXPECT_EQ(RingUnread(Ring.Data()), 0u);
+}
+
+// A step takes its names from the progress message before it, so a reader without one refuses any
+// step. The steps that are broken in themselves therefore follow a good progress message, which
+// leaves their own fault as the only reason to refuse them.
+TEST(HostProtocol, GarbledStepsAreRefusedByTheReader) {
+  THostFrameWriter Progress;
+  Progress.Message(TProgressMessage(ptInitStart, "S", "TA", "TestOne"), 1);
+  const std::string Phase = Progress.Data();
+  THostFrameWriter Reported;
+  Reported.Message(TReportMessage("text"), 1);
+  // The kind, the progress type and the eight bytes of the time.
+  const std::string GoodStep = Raw(10, std::string("\x13\x07", 2) + std::string(8, 0));
+  const struct {
+    const char* What;
+    std::string Before; // a good frame that the reader takes first, if any
+    std::string Step;
+  } Cases[] = {
+      {"before any message", {}, GoodStep},
+      {"after a report alone", Reported.Data(), GoodStep},
+      {"bytes after the fields", Phase, Raw(11, std::string("\x13\x07", 2) + std::string(9, 0))},
+      {"time cut short", Phase, Raw(9, std::string("\x13\x07", 2) + std::string(7, 0))},
+      {"no fields", Phase, Raw(1, "\x13")},
+      {"unknown progress type", Phase, Raw(10, std::string("\x13\x63", 2) + std::string(8, 0))},
+  };
+  for (const auto& Case : Cases) {
+    const std::string Bytes = Case.Before + Case.Step;
+    THostFrameReader Reader;
+    Reader.Append(Bytes.data(), Bytes.size());
+    THostFrameView Frame{};
+    if (!Case.Before.empty()) {
+      ASSERT_TRUE(Reader.Next(Frame)) << Case.What;
+    }
+    // Next itself has to refuse the step: no caller may ever see one.
+    EXPECT_THROW(Reader.Next(Frame), EHostProtocol) << Case.What;
+  }
+
+  // The same step without a fault is taken, as the progress message it stands for.
+  const std::string Bytes = Phase + GoodStep;
+  THostFrameReader Reader;
+  Reader.Append(Bytes.data(), Bytes.size());
+  THostFrameView Frame{};
+  ASSERT_TRUE(Reader.Next(Frame));
+  ASSERT_TRUE(Reader.Next(Frame));
+  ASSERT_TRUE(Frame.Kind == THostFrame::Message);
+  const THostMessage Step = DecodeMessage(Frame.Payload);
+  EXPECT_EQ(Step.Id, MessageIdProgress);
+  EXPECT_EQ(Step.ProgressType, ptMethodFinish);
+  EXPECT_EQ(Step.Time, 0);
+  EXPECT_EQ(Step.MethodName, "TestOne");
 }
 
 TEST(HostProtocol, RandomBytesNeverCrashTheReader) {
